The sort editor tests build an order from a single key, and the five people all have different counts, so a second key could be ignored without any test failing. The sort tests should also cover several keys, a key put in front or moved there, keys removed and picked again, and validating without a key. The example form tests should cover each leading comparison sign, a value typed without one, and a form cancelled after something was typed. These are ordinary uses, and a regression in them would go unnoticed today.

The sort test scripts a person who picks Count, presses "bOne" twice and checks that the model holds 1 line. That pins down that a field cannot become a key twice, but it also means the order handed to the command has exactly one key. Nothing there says what happens when the editor holds two keys, or which of them comes first.

The data would hide such a fault anyway. SetUp gives the five people the counts 3, 1, 5, 2 and 4, which are all different. When Count is the first key, a second key never has a tie to decide. A command that passed on only the first key would give the same names as a correct one.

So the first need is a tie. I don't want to change the five people in SetUp, because the expectations on either side of my changes are written against them, for example "Ann,Bob,Cid,Dan,Eve OK 0 | none". Instead, the two new sort tests add two more people for themselves: Abe with count 3, equal to Ann, and Amy with count 1, equal to Bob. The other tests keep their five records.

Creating a person is currently a string built inline in SetUp's loop. Copying that string for the extra people would leave two versions of the same method text, so I move it into NewPerson, which SetUp and AddTies both use. The text produced for a given name and count is the same as before, and SetUp still asserts "5 | none". AddTies asserts "7 | none" after selecting all, so a failed creation is reported there and not as a puzzling sort result.

The names of the added people are chosen on purpose. Both come alphabetically before the person they tie with, but they are created later. Record order would therefore put Ann before Abe, while a Name key puts Abe before Ann. Both tests also sort by Name descending before the editor runs, so a sort that merely preserved the previous order among equal counts would again put Ann before Abe.

The first two-key test picks Name with "bOne", then inserts Count at position 1, so Count is the first key and Name the second. A click at the right end of row 1 turns Count descending. The expected result is "Cid,Eve,Abe,Ann,Dan,Amy,Bob OK 1 | none". If Name were dropped, Abe and Ann would no longer be ordered by name. If the keys came out in the wrong order, the result would begin with Abe, because no two names are equal and Count would never be consulted.

I use _InsertSelectedField for the second key because it takes the position as an argument. A second press of "bOne" would leave the test depending on where that button places a new key, and nothing in these tests settles that. The first key still goes through "bOne", which the present test already uses before a successful validation, so the dialog is certain to be in a state where it can be validated.

Validation without a key belongs in the same test. The existing test already checks that "bOK" is disabled while there is no key, and a dialog run counts as validated only when that button is enabled. A person who answers true straight away should therefore leave the selection alone, which here means "Eve,Dan,Cid,Bob,Ann,Amy,Abe OK 0 | none". I put this run before the successful one, so that it cannot depend on whether the editor remembers an earlier order, which I would otherwise have to check.

The second sort test covers rearranging. The person adds Name, presses "bRemoveAll" and sees 0 lines, then adds Name again. Since a field that is still a key is not added twice, the second addition also shows that the removal was complete. Count then goes in last, with position 0, is turned descending on row 2 and is moved from 2 to 1.

The final order should match the first test: "Cid,Eve,Abe,Ann,Dan,Amy,Bob OK 1 | none". That one string checks two things. Count has to have reached the front, and it has to have stayed descending on the way. If the move reset the key to ascending, the list would begin with Amy and Bob, whose count is 1.

Picking a field in the list is now needed several times, so it becomes the PickField helper, and the existing sort test uses it too. It reports a failure when the field is not found, where the present call would pass a null item on and simply clear the selection. While there, I also check that the dialog's form is "Order By", which the sort editor's own description gives as the name of its form.

The example form has a similar gap. Its validated run expects "Ann,Eve OK 1 | none", but a mix of two criteria says little about each sign. I add a parameterised test that types one value for Count. With the present five people, "3" and "=3" should both find Ann, "<3" Bob and Dan, and "<=3" Ann, Bob and Dan. ">3" should find Cid and Eve, ">=3" Ann, Cid and Eve, and "#3" everybody except Ann. The boundary value 3 belongs to a real person, so confusing a strict comparison with an inclusive one changes the result.

A loop over the signs inside one test would be shorter, but all the runs would then share one process and one table context. The query lines of the example form are kept with the table context, so criteria from one run could probably influence the next if they were not cleared. Separate parameter cases give each sign a fresh database and a separate result, and the typed text is added to the failure message. The price is seven small databases, which I accept for tests that cannot disturb one another.

Finally, the existing example form test gets a person who types "=5" and cancels. At that point the selection is Ann and Eve, while the criterion would find Cid. The expected "Ann,Eve OK 0 | none" therefore shows that a cancelled form neither runs its query nor empties the selection. The unscripted case that follows cannot show this, because nobody types anything there. All of this stays within the tests, and the existing result checks stay in force.

@@ -33,14 +33,25 @@
     const int counts[] = {3, 1, 5, 2, 4};
     std::string text;
     for (int i = 0; i < 5; ++i)
-      text += "Create new record([People])\n[People]Name:=\"" + std::string(names[i]) +
-              "\"\n[People]Count:=" + std::to_string(counts[i]) + "\nSave current record([People])\n";
+      text += NewPerson(names[i], counts[i]);
     ASSERT_EQ(Run(text + "Select all records([People])\n$0:=Count selected records([People])"), "5 | none");
   }
   void TearDown() override {
     VEditorDialog::ClearScriptedRuns();
     ClearScriptedQueriesByExample();
     fData.reset();
+  }
+
+  // The method text that creates and saves one person.
+  static std::string NewPerson(const char* name, int count) {
+    return "Create new record([People])\n[People]Name:=\"" + std::string(name) + "\"\n[People]Count:=" +
+           std::to_string(count) + "\nSave current record([People])\n";
+  }
+  // Adds Abe, who ties with Ann on Count, and Amy, who ties with Bob; then selects all seven people.
+  void AddTies() {
+    ASSERT_EQ(Run(NewPerson("Abe", 3) + NewPerson("Amy", 1) +
+                  "Select all records([People])\n$0:=Count selected records([People])"),
+              "7 | none");
   }
 
   std::string Run(const std::string& text) { return fData->Run(text); }
@@ -81,6 +92,22 @@
   return nullptr;
 }
 
+// Selects the field of that name in the field list of the sort editor, which is the answer.
+VEditSortsDelegate* PickField(VEditorDialog& dialog, const char* name) {
+  auto* editor = dynamic_cast<VEditSortsDelegate*>(dialog.GetDelegate());
+  VTreeItem* item = FindItem(editor->GetFieldList(), name);
+  EXPECT_NE(item, nullptr) << name;
+  VTreeTools::DD_SelectItem(editor->GetFieldList(), item);
+  return editor;
+}
+
+// A text typed for Count into the example form, and the names it finds.
+struct SignCase {
+  const char* typed;
+  const char* names;
+};
+class ExampleFormSigns : public EditorCommands, public testing::WithParamInterface<SignCase> {};
+
 }  // namespace
 
 TEST_F(EditorCommands, QueryEditorGivesTheQueryTheCommandRuns) {
@@ -124,9 +151,9 @@
   EXPECT_EQ(written, "Cid,Eve,Ann,Dan,Bob OK 1 | none");
   Run("Select all records([People])\nSort selection([People];[People]Name;>)");
   VEditorDialog::ScriptNextRun([](VEditorDialog& dialog) {
-    auto* editor = dynamic_cast<VEditSortsDelegate*>(dialog.GetDelegate());
+    EXPECT_EQ(dialog.GetFormName(), VString("Order By"));
     EXPECT_FALSE(dialog.IsEnabled(VString("bOK")));  // no key yet
-    VTreeTools::DD_SelectItem(editor->GetFieldList(), FindItem(editor->GetFieldList(), "Count"));
+    VEditSortsDelegate* editor = PickField(dialog, "Count");
     dialog.Press(VString("bOne"));
     dialog.Press(VString("bOne"));  // already a key: nothing more
     EXPECT_EQ(editor->GetModel()->GetLines().Count(), 1);
@@ -158,6 +185,48 @@
   inusermode = 0;
 }
 
+TEST_F(EditorCommands, SortEditorRunsSeveralKeysInTheirOrder) {
+  AddTies();
+  Run("Sort selection([People];[People]Name;<)");
+  // Validated without a key ("bOK" disabled): the order stays.
+  VEditorDialog::ScriptNextRun([](VEditorDialog&) { return true; });
+  EXPECT_EQ(After("Sort selection([People])"), "Eve,Dan,Cid,Bob,Ann,Amy,Abe OK 0 | none");
+
+  // Count is put in front of Name and turned descending; Name orders the equal counts.
+  VEditorDialog::ScriptNextRun([](VEditorDialog& dialog) {
+    PickField(dialog, "Name");
+    dialog.Press(VString("bOne"));
+    VEditSortsDelegate* editor = PickField(dialog, "Count");
+    editor->_InsertSelectedField(dialog, 1);
+    EXPECT_EQ(editor->GetModel()->GetLines().Count(), 2);
+    editor->DoObjectMouseEvent(dialog, VString("tSortedFields"), 1, 1, true);
+    return true;
+  });
+  EXPECT_EQ(After("Sort selection([People])"), "Cid,Eve,Abe,Ann,Dan,Amy,Bob OK 1 | none");
+}
+
+TEST_F(EditorCommands, SortEditorRemovesAndMovesKeys) {
+  AddTies();
+  Run("Sort selection([People];[People]Name;<)");
+  VEditorDialog::ScriptNextRun([](VEditorDialog& dialog) {
+    VEditSortsDelegate* editor = PickField(dialog, "Name");
+    dialog.Press(VString("bOne"));
+    dialog.Press(VString("bRemoveAll"));
+    EXPECT_EQ(editor->GetModel()->GetLines().Count(), 0);
+    // A removed field can be picked again.
+    PickField(dialog, "Name");
+    dialog.Press(VString("bOne"));
+    PickField(dialog, "Count");
+    editor->_InsertSelectedField(dialog, 0);  // after the last key
+    EXPECT_EQ(editor->GetModel()->GetLines().Count(), 2);
+    // Moved to the front, the key stays descending.
+    editor->DoObjectMouseEvent(dialog, VString("tSortedFields"), 1, 2, true);
+    editor->GetModel()->MoveNth(2, 1);
+    return true;
+  });
+  EXPECT_EQ(After("Sort selection([People])"), "Cid,Eve,Abe,Ann,Dan,Amy,Bob OK 1 | none");
+}
+
 TEST_F(EditorCommands, ExampleFormGivesTheQueryTheCommandRuns) {
   const std::string written = After(
       "Search records([People];[People]Count;>=;3;*)\nSearch records([People];&;[People]Name;#;\"Cid\")");
@@ -170,6 +239,13 @@
   });
   EXPECT_EQ(After("Search with example form([People])"), "Ann,Eve OK 1 | none");
 
+  // Cancelled after a criterion was typed: the selection stays.
+  ScriptNextQueryByExample([](VQueryByExampleForm& form) {
+    form.GetSource(4)->SetString(VString("=5"));
+    return false;
+  });
+  EXPECT_EQ(After("Search with example form([People])"), "Ann,Eve OK 0 | none");
+
   // A value that is no number for a numeric field refuses the whole query; unscripted no form shows.
   Run("Select all records([People])");
   ScriptNextQueryByExample([](VQueryByExampleForm& form) {
@@ -179,6 +255,20 @@
   EXPECT_EQ(After("Search with example form([People])"), "Ann,Bob,Cid,Dan,Eve OK 0 | none");
   EXPECT_EQ(After("Search with example form([People])"), "Ann,Bob,Cid,Dan,Eve OK 0 | none");
 }
+
+TEST_P(ExampleFormSigns, ChooseTheComparison) {
+  const SignCase& sign = GetParam();
+  ScriptNextQueryByExample([&sign](VQueryByExampleForm& form) {
+    form.GetSource(4)->SetString(VString(sign.typed));
+    return true;
+  });
+  EXPECT_EQ(After("Search with example form([People])"), std::string(sign.names) + " OK 1 | none") << sign.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Count, ExampleFormSigns,
+                         testing::Values(SignCase{"3", "Ann"}, SignCase{"=3", "Ann"}, SignCase{"#3", "Bob,Cid,Dan,Eve"},
+                                         SignCase{"<3", "Bob,Dan"}, SignCase{"<=3", "Ann,Bob,Dan"},
+                                         SignCase{">3", "Cid,Eve"}, SignCase{">=3", "Ann,Cid,Eve"}));
 
 TEST_F(EditorCommands, FormulaEditorGivesTheFormulaToTheVariable) {
   // The person sees the variable's formula, types another and validates: the variable receives it.
